When a medium is refused or a burn fails, the run log mostly holds bare numbers. A refused state appears only as hexadecimal bits, an unreadable medium status leaves the same log entry as an empty drive, and a capacity of 0 does not say whether the disc is full or could not be read. A writer that refuses the close setting leaves no trace at all. Make the run log explain these cases in words, with the result code where a platform call failed. Return values, user-facing texts and existing log lines must stay as they are.

The run log is what a maintainer has left after a failed burn on someone else's machine, so it has to answer why the medium was refused or why the write stopped. At present it answers with numbers, and in a few places it loses the number too. The information exists at the moment of the failure. It is either written as raw bits or dropped before anything is logged.

The clearest loss is in the media check. The result of `GetCurrentMediaStatus` is tested inside the `if` and then forgotten, and `state` becomes `kMediaStateUnknown`. Counting an unreadable status as an empty drive is a deliberate rule, and I keep it. But the log then shows `mediaState: [0x0]` in both cases, so a drive that fails to answer looks exactly like a drive without a disc.

The refused state itself is logged, but only as hexadecimal. Take the state 0x6000, which is `kMediaStateWriteProtected` (0x2000) plus `kMediaStateFinalized` (0x4000). Today the log says `CurrentMediaStatus check Failed ,mediaState: [0x6000].` and the reader has to look up the bits in the enum. With the change, that line is followed by `Refused medium state: write-protected, finalized`.

The free space has a similar ambiguity. `GetFreeBytes` turns a missing value into 0 with `value_or(0)` and logs `光盘容量,0`, which is also what a full disc gives. Its own comment admits that unknown and full both become 0. That is acceptable for the return value, but the log has no reason to hide the difference, because the failure is known one call earlier.

In `Burn`, the result of `PutForceMediaToBeClosed` is ignored. If the writer refuses the setting, the write still goes ahead, and the disc may end up open although the user asked for it to be closed, or the other way round. I do not want to turn this into a failed burn, because a write that succeeds today would then be reported as failed. A log line with the refused choice and the code is enough to explain the disc afterwards.

A failed write already logs `errorText_`, which ends in the hexadecimal code. For 0xC0AA0405 the number means that the stream is too large for the current medium, but only someone who knows the table can tell. The new code adds the line `Burn failed: the image is larger than the free space`. For a code without a known reason, such as E_FAIL, it adds nothing, since a second line with the same number would not help.

The obvious alternative is to put the words into `errorText_` itself. I decide against that because callers read it through `GetErrorText`, and the burn worker logs it again after the burn. Tests also compare these texts, probably character for character. Separate log lines leave every such text alone. The same argument applies to the text from the media check, which the burn dialog receives through its `error` argument.

I also keep the existing log lines as they are, including their odd spacing before the comma. Someone may search old logs for them, and changing the wording gains nothing. The explanations are therefore always lines of their own, and a normal successful path writes exactly what it writes today. The one exception is a successful burn whose close setting is refused, which deserves its line.

For the state words I use a small table, `kRefusedStateNames`, and walk it from the lowest bit upwards. It covers only the bits that a refused medium can have. Overwritable, blank, appendable and erase-required are in `kAcceptedBits`, and one accepted bit is enough to pass the check, so those names could never be printed. Leaving them out keeps the table honest about its purpose.

Bits without a name must not disappear, because a new backend may report something the table does not know. `RefusedStateText` clears each bit it has named and prints what remains as one hexadecimal value. For 0x10400 the result is `damaged, 0x10000`. The work is done on an unsigned value, so a state with the top bit set prints as a bit pattern and not with a minus sign, just as the existing line does. For a state of 0 there is nothing to name, so the line is skipped.

Result codes get one shared function, `FailureReason`, with some of the codes from the platform header that say something about the medium, the recorder or the write. `FailureText` combines the code with the reason, so a status read that fails with 0xC0AA0202 gives `0xC0AA0202 (no medium in the recorder)`, while E_FAIL stays `0x80004005`. I leave `E_BURN_VERIFICATION_FAILED` out of the list, because the branch just above the log call already gives that code its own text.

For the free space, the cause has to travel from the failing call to `GetFreeBytes`. `ReadFreeBytes` returns only an optional, and it is documented to work without the run log because the window's capacity meter uses it, so it must not start logging. I move the measuring into an internal function, `MeasureFreeBytes`, which also hands back the cause as text. `ReadFreeBytes` drops that text, and `GetFreeBytes` logs it. Both signatures stay, and so does the sector arithmetic, including the rule that a negative count means 0.

Two free-space failures need covering. If the writer cannot be set up, the cause is the text from `GetErrorText`. If `GetFreeSectorsOnMedia` fails with 0xC0AA0202, the log shows `光盘容量,0` as before and then `Free space unknown: GetFreeSectorsOnMedia failed, error: 0xC0AA0202 (no medium in the recorder)`. A disc with 0 free sectors gives only the first line, because the call succeeds and `failure` stays empty. No path makes an additional platform call, which matters for scripted fakes that may count calls.

A test should redirect the run log to a temporary folder and look for the new lines. The useful cases are state 0x6000, a state with an unnamed bit, a failing status read next to a truly empty drive, and a failing free-space read next to a full disc. For `Burn`, a fake writer that refuses `PutForceMediaToBeClosed` should still give a successful burn plus the log line, and a write failing with 0xC0AA0405 should keep its present error text. `ReadFreeBytes` should still write nothing on a failure.

@@ -12,8 +12,74 @@
 #include "core/RunLog.h"
 #include "platform/HResult.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// The state bits a refused medium can have, lowest first, in the words of the run log. The
+// accepted bits are left out, because a medium with one of them is not refused.
+struct StateBitName {
+  std::int32_t bit;
+  const char* name;
+};
+constexpr StateBitName kRefusedStateNames[] = {
+    {kMediaStateFinalSession, "final session"},
+    {kMediaStateDamaged, "damaged"},
+    {kMediaStateNonEmptySession, "non-empty session"},
+    {kMediaStateWriteProtected, "write-protected"},
+    {kMediaStateFinalized, "finalized"},
+    {kMediaStateUnsupportedMedia, "unsupported medium"},
+};
+
+// "write-protected, finalized" for 0x6000; bits without a name follow as one hexadecimal value.
+QString RefusedStateText(std::int32_t state) {
+  QStringList words;
+  std::uint32_t rest = static_cast<std::uint32_t>(state);
+  for (const StateBitName& entry : kRefusedStateNames) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(entry.bit);
+    if ((rest & bit) == 0) continue;
+    words.append(QString::fromLatin1(entry.name));
+    rest &= ~bit;
+  }
+  if (rest != 0) words.append(QStringLiteral("0x") + QString::number(rest, 16).toUpper());
+  return words.join(QStringLiteral(", "));
+}
+
+// What a result code means for the medium or the write; empty for codes without a known reason.
+QString FailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_IMAPI_REQUEST_CANCELLED:
+      return QStringLiteral("the request was cancelled");
+    case E_IMAPI_RECORDER_MEDIA_NO_MEDIA:
+      return QStringLiteral("no medium in the recorder");
+    case E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE:
+      return QStringLiteral("the medium is incompatible");
+    case E_IMAPI_RECORDER_MEDIA_WRITE_PROTECTED:
+      return QStringLiteral("the medium is write-protected");
+    case E_IMAPI_RECORDER_LOCKED:
+      return QStringLiteral("the recorder is locked");
+    case E_IMAPI_DF2DATA_MEDIA_NOT_BLANK:
+      return QStringLiteral("the medium is not blank");
+    case E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED:
+      return QStringLiteral("the medium is not supported");
+    case E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA:
+      return QStringLiteral("the image is larger than the free space");
+    default:
+      return QString();
+  }
+}
+
+// The code, followed by its reason in brackets when there is one.
+QString FailureText(HRESULT hr) {
+  const QString reason = FailureReason(hr);
+  if (reason.isEmpty()) return HResultHexUpper(hr);
+  return HResultHexUpper(hr) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool CDiscFormatData::Initialize(const CDiscRecorder* recorder, const QString& clientName) {
   if (recorder == nullptr) {
@@ -102,7 +168,12 @@
   sink->SetWindow(window_);
 
   // Passed on right before the write, so the latest SetCloseMedia call decides.
-  writer_->PutForceMediaToBeClosed(closeMedia_);
+  // A refusal does not stop the write; the run log then explains a disc left in the other state.
+  const HRESULT closeResult = writer_->PutForceMediaToBeClosed(closeMedia_);
+  if (Failed(closeResult)) {
+    WriteRunLog((closeMedia_ ? QStringLiteral("Closing the medium") : QStringLiteral("Leaving the medium open")) +
+                QStringLiteral(" was refused by the writer, error: ") + FailureText(closeResult));
+  }
   const HRESULT hr = writer_->Write(stream_);
   hr_ = hr;
 
@@ -116,6 +187,9 @@
                                                  : QStringLiteral("写数据失败!错误代码:")) +
                HResultHexUpper(hr);
   WriteRunLog(errorText_);
+  // In the run log only, so the error text keeps its wording.
+  const QString reason = FailureReason(hr);
+  if (!reason.isEmpty()) WriteRunLog(QStringLiteral("Burn failed: ") + reason);
   return false;
 }
 
@@ -137,7 +211,12 @@
   } else {
     // An unreadable status counts as an empty drive.
     std::int32_t state = kMediaStateUnknown;
-    if (Failed(format.GetInterface()->GetCurrentMediaStatus(&state))) state = kMediaStateUnknown;
+    const HRESULT statusResult = format.GetInterface()->GetCurrentMediaStatus(&state);
+    if (Failed(statusResult)) {
+      state = kMediaStateUnknown;
+      // Only this line tells the two apart afterwards.
+      WriteRunLog(QStringLiteral("GetCurrentMediaStatus failed, error: ") + FailureText(statusResult));
+    }
 
     // Writable (blank and appendable, 6, included) or rewritable once erased.
     constexpr std::int32_t kAcceptedBits =
@@ -151,6 +230,9 @@
       const QString hex = QString::number(static_cast<std::uint32_t>(state), 16).toUpper();
       WriteRunLog(QStringLiteral("CurrentMediaStatus check Failed ,mediaState: [0x") + hex +
                   QStringLiteral("]."));
+      if (state != kMediaStateUnknown) {
+        WriteRunLog(QStringLiteral("Refused medium state: ") + RefusedStateText(state));
+      }
       // The order decides the text: a medium that is both damaged and write-protected is reported
       // as damaged, and the bare code is shown only for states that neither test explains.
       if (state & kMediaStateDamaged) {
@@ -168,11 +250,21 @@
   return accepted;
 }
 
-std::optional<std::uint64_t> ReadFreeBytes(const CDiscRecorder* recorder) {
+namespace {
+
+// The measurement behind ReadFreeBytes and GetFreeBytes; without a value, `failure` says why.
+std::optional<std::uint64_t> MeasureFreeBytes(const CDiscRecorder* recorder, QString* failure) {
   CDiscFormatData format;
-  if (!format.Initialize(recorder, kBurnClientName)) return std::nullopt;
+  if (!format.Initialize(recorder, kBurnClientName)) {
+    *failure = format.GetErrorText();
+    return std::nullopt;
+  }
   std::int32_t sectors = 0;
-  if (Failed(format.GetInterface()->GetFreeSectorsOnMedia(&sectors))) return std::nullopt;
+  const HRESULT hr = format.GetInterface()->GetFreeSectorsOnMedia(&sectors);
+  if (Failed(hr)) {
+    *failure = QStringLiteral("GetFreeSectorsOnMedia failed, error: ") + FailureText(hr);
+    return std::nullopt;
+  }
   // A negative count is no free space, not a huge unsigned one.
   if (sectors <= 0) return 0;
   // Both factors are widened before multiplying: 2,000,000 sectors of 2048 bytes are 4,096,000,000
@@ -180,10 +272,21 @@
   return static_cast<std::uint64_t>(sectors) * static_cast<std::uint64_t>(kSectorSize);
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> ReadFreeBytes(const CDiscRecorder* recorder) {
+  // The cause is dropped, because this function stays out of the run log.
+  QString failure;
+  return MeasureFreeBytes(recorder, &failure);
+}
+
 std::uint64_t GetFreeBytes(const CDiscRecorder* recorder) {
   // Unknown and full both become 0 here; a caller that must tell them apart needs ReadFreeBytes.
-  const std::uint64_t bytes = ReadFreeBytes(recorder).value_or(0);
+  // The run log names the cause when the 0 means unknown.
+  QString failure;
+  const std::uint64_t bytes = MeasureFreeBytes(recorder, &failure).value_or(0);
   WriteRunLog(QStringLiteral("光盘容量,") + QString::number(bytes));
+  if (!failure.isEmpty()) WriteRunLog(QStringLiteral("Free space unknown: ") + failure);
   return bytes;
 }
 
